The audio output tests check recovery from a refusing device with one stored buffer, and check a failed open only for OpenFailed. Cover a backlog of two refused buffers arriving complete and in order, the InitFailed result, and a successful reopen after failures, so regressions that lose or reorder sound are caught.

The present recovery check ends with the device taking samples again, `Step(46)` succeeding, and `device.samples` holding 512 samples. That is a single buffer, so it cannot show order. If `FeedAudioDevice` sent the newest buffer first, or mixed up the store when more than one buffer waits, this check would still pass. The header promises more: buffers go out oldest first, and a refused buffer and the ones after it stay stored for the next try. The open check has a similar gap. It sets `openResult` to `OpenFailed`, expects that result with `deviceOpen` at 0, and stops there.

I put the backlog in a test of its own, so that the simple one-buffer case stays easy to read. The device refuses from the start while the chip is heard for 512 * 46 = 23,552 cycles and then for two frames of 20,280, which makes 64,112 cycles. At the nominal period of about 45.07 cycles per sample that is about 1,422 samples: two full buffers and part of a third. Each `Step` must return false, because a refused buffer is waiting every time.

I copy the expected samples from `out.pending` before the device recovers, because `sid.sampleBuffer` is already being refilled by then and cannot supply both buffers. The two stored buffers must also differ, otherwise a swapped order would go unnoticed. After recovery one more cycle is enough to trigger the feed. `pendingCount` must then be 0, and `device.samples` must equal the 1,024 stored samples exactly, which pins size, content and order together.

For opening, `InitFailed` must come back as `InitFailed` rather than as `OpenFailed`, since the two are distinct results, and `deviceOpen` must stay 0. Setting `openResult` back to `Ok` must then give `Ok` and `deviceOpen` at 1, so that an earlier failure does not stick. I leave `sid.audioDevice` after a failed open unchecked, because the header does not say what it should hold.

@@ -186,6 +186,20 @@
     EXPECT_EQ(device.samples.size(), 512u);
 }
 
+TEST_F(AudioOutputTest, SeveralRefusedBuffersGoOutOldestFirst) {
+    device.failQueue = true;
+    ASSERT_FALSE(Step(512 * 46));
+    for (int frame = 0; frame < 2; ++frame) ASSERT_FALSE(Step(20280));
+    ASSERT_EQ(out.pendingCount, 2);
+    ASSERT_FALSE(std::equal(out.pending[0], out.pending[0] + 512, out.pending[1])) << "the order can be told";
+    std::vector<int16_t> stored(out.pending[0], out.pending[0] + 512);
+    stored.insert(stored.end(), out.pending[1], out.pending[1] + 512);
+    device.failQueue = false;
+    ASSERT_TRUE(Step(1));
+    EXPECT_EQ(out.pendingCount, 0);
+    EXPECT_EQ(device.samples, stored);
+}
+
 TEST_F(AudioOutputTest, OpenStartsAfreshAndCloseCloses) {
     ASSERT_TRUE(Step(1000));
     EXPECT_GT(out.sampleIndex, 0);
@@ -201,6 +215,13 @@
     device.openResult = AudioOpenResult::OpenFailed;
     EXPECT_EQ(OpenAudio(sid, out), AudioOpenResult::OpenFailed);
     EXPECT_EQ(out.deviceOpen, 0);
+    device.openResult = AudioOpenResult::InitFailed;
+    EXPECT_EQ(OpenAudio(sid, out), AudioOpenResult::InitFailed);
+    EXPECT_EQ(out.deviceOpen, 0);
+    // The failures leave nothing behind: a device that is back opens.
+    device.openResult = AudioOpenResult::Ok;
+    EXPECT_EQ(OpenAudio(sid, out), AudioOpenResult::Ok);
+    EXPECT_EQ(out.deviceOpen, 1);
 }
 
 }  // namespace
